When a peer puts its direction line at session level and not in the audio section, BasicCallSdp::DecodeTalkingSdpToSession ignores it, so a held call looks like a plain two-way talk. SDP lets a session-level direction apply to sections that state none. A description arriving during a call should have that direction honoured for audio, while a direction in the audio section itself keeps precedence.

DecodeTalkingSdpToSession derives AudioInactive from the audio section alone: port 0 or inactive gives 1, sendonly gives 2, recvonly gives 3, and anything else leaves the 0 stored just before. It never consults the attributes of the description itself. In SDP, a direction given before the first media section is the default for sections that carry none, so a peer may legitimately hold a call with a single session-level line. SdpSession already offers those attributes through attributes(), with the same direction flags as a section, so the information is at hand and simply goes unread.

Take a description with a=sendonly at session level and an audio section on port 9080 that has an rtpmap but no direction. Today the section's attributes exist, none of the three tests is true, and AudioInactive stays 0, as if the peer were still talking. With the fallback, the section yields no direction, the session level yields sendonly, and AudioInactive becomes 2. If the same audio section says sendrecv, the result is 0 both before and after, because the section's own word overrides the session's.

That second case shapes the solution. Adding the session's flags to the existing conditions with an "or" would be shorter, but it would let a session-level sendonly beat an explicit sendrecv in the section. I therefore need to tell "sendrecv" apart from "no direction", which the present code has no reason to do. DirectionOf returns -1 for the latter and the AudioInactive number otherwise. It takes a SdpAttributes pointer, so it serves both levels, since MediaAttributes derives from that class. A null check on the section's attributes would not be enough either, because an rtpmap alone already makes them exist.

The remaining order stays as it is. Port 0 still gives 1 before any direction is considered, since a disabled stream is disabled whatever the session says. The flags are independent of each other, so a set with several of them still resolves as inactive, then sendonly, then recvonly; sendrecv counts only when none of those is set. A description without an audio section still gives 0, even with a session-level direction, because there is no audio for it to apply to. The video type continues to depend on the port alone. One side benefit is that AudioInactive, which is atomic, now gets its final value in a single store and no longer passes through 0 first.

A test should pin down the fallback for sendonly, recvonly and inactive at session level, giving 2, 3 and 1, with an audio section that has an rtpmap and no direction. It should also check that sendrecv in the section wins over a session-level sendonly, and that port 0 gives 1 under a session-level sendrecv. The hold answer is probably chosen from AudioInactive, so a session-level hold should then be answered like one written in the section; that is worth one check as well.

@@ -194,6 +194,27 @@
   for (const auto& a : m->attributes()->attributeList())
     if (a->name() == "CallSecondTalk") return a->value();
   return std::string();
+}
+
+// The direction these attributes name, in the numbers of AudioInactive: 1 inactive, 2 sendonly,
+// 3 recvonly, 0 sendrecv. -1 when they name none, which is not the same as sendrecv: only then
+// may another level decide.
+int DirectionOf(const SdpAttributes* a) {
+  if (!a) return -1;
+  if (a->isInactive()) return 1;
+  if (a->isSendOnly()) return 2;
+  if (a->isRecvOnly()) return 3;
+  return a->isSendRecv() ? 0 : -1;
+}
+
+// The direction that applies to a section: its own, else the one of the whole session, else
+// sendrecv. Port 0 disables the stream whatever the direction says.
+int SectionDirection(const SdpSession* sdp, const SdpMediaDescription* m) {
+  if (m->port() == 0) return 1;
+  const int own = DirectionOf(m->attributes());
+  if (own >= 0) return own;
+  const int session = DirectionOf(sdp->attributes());
+  return session >= 0 ? session : 0;
 }
 
 // Reads one section: address, port, codecs, transport and key. Returns the first format that
@@ -294,18 +315,13 @@
 
 // Reads a description that arrives during a call, without touching codecs, addresses or keys.
 // AudioInactive becomes 1 for port 0 or inactive, 2 when the peer only sends, 3 when it only
-// receives, and 0 otherwise.
+// receives, and 0 otherwise. A direction given for the whole session counts when the audio
+// section names none.
 int BasicCallSdp::DecodeTalkingSdpToSession(const SdpSession* sdp, QXcallsession* s) {
   if (!sdp) return -1;
   const SdpMediaDescription* a = FindMedia(sdp, "audio");
   s->m_secondTalk = ReadSecondTalk(SecondTalkAttr(a));
-  s->AudioInactive = 0;
-  if (a) {
-    const MediaAttributes* at = a->attributes();
-    if (a->port() == 0 || (at && at->isInactive())) s->AudioInactive = 1;
-    else if (at && at->isSendOnly()) s->AudioInactive = 2;
-    else if (at && at->isRecvOnly()) s->AudioInactive = 3;
-  }
+  s->AudioInactive = a ? SectionDirection(sdp, a) : 0;
   const SdpMediaDescription* v = FindMedia(sdp, "video");
   // Counterpart of the port 0 that Offer writes when video is switched off: such a section gives
   // type 0.
